A voice should leave nothing behind once it ends or fails to start. Today a failed playVoice keeps the message id, the observer and the active audio session. The id also survives a normal finish. A proximity check can still fire up to a second after the voice, and set the category under whatever uses audio next. A voice started with the phone already at the ear should also reach the earpiece after the usual second. The category should be back to Playback when the voice ends, and the id should be empty before the observer hears of the end.

playVoice stores the observer and the id, turns monitoring on and activates the playback session before it knows whether the data can be played. When startPlayVoice returns false, the present code only calls disableProximityMonitoring and returns. The id, the observer and the active session therefore stay as if a voice were playing. The header documents messageId as empty when idle and says that the session is let go after each voice, so a failed start breaks both promises.

Take playVoice("7", "not audio", {}). It returns false today, but messageId() still gives "7" and the session stays active, so another application's audio is not told that it may resume. With the new lines the result is still false, while messageId() is empty and the session is inactive. A test already expects the false result, and the two other values belong next to it.

For the failed start I call stopPlayVoice instead of repeating its steps. The comment at the top of the file describes it as the way to end a voice without telling the observer, and that is right here, because the caller already learns of the failure from the return value. Adding separate clean-up lines to playVoice would create a third list of steps to keep in line with the other two.

The normal finish has a smaller form of the same problem. audioPlayerDidFinishPlaying resets observer_ but leaves messageId_ alone, so the id of a finished voice remains until something else replaces it. I clear it beside the observer, before the observer is called. Clearing it afterwards would wipe the id of a next voice that the observer starts from inside that call. An observer that reads messageId() during the call will now get an empty text; I know of no caller that does this, but it still has to be checked.

The proximity part is subtler. disableProximityMonitoring turns the sensor off first and resets proximityToken_ afterwards. With the phone at the ear, turning monitoring off changes the reported state to not near, and the sensor posts that change synchronously while our handler is still registered. So the end of a voice itself schedules a new check. If a voice ends at the ear at 10.0 s, the check runs at 11.0 s and sets Playback. A recording that sets PlayAndRecord at 10.4 s would lose its category at 11.0 s. A check scheduled by a real change shortly before the end does the same harm.

Resetting the token before turning the sensor off stops the first case, but a check that already waits needs something more. RunLoop offers no way to cancel a delayed call, and the header is not to change, so I cannot add a counter field. The token already has the right lifetime: it exists exactly while one voice is monitored. The delayed lambda therefore holds a weak reference to it and returns when it has expired. Testing only whether some token exists would be weaker, since a check left from one voice could then act on the next.

The late check does have one useful effect today: it brings the category back to Playback after a voice heard at the earpiece. Without it, PlayAndRecord would remain and later sound could go to the earpiece. disableProximityMonitoring therefore sets Playback itself, at once, when a token exists and either the phone is near or a check is pending. Those are the cases in which a later check sets it today. When nothing is monitored the category is left alone, so stopping an idle player does not disturb a recorder's category.

The late check also hides a gap at the start. enableProximityMonitoring turns the sensor on before it registers the handler, so a phone already at the ear posts its change with nobody listening. When an observer starts a second voice from the finish call, that voice reaches the earpiece only because the check left over from the first voice finds the phone near. Once leftover checks are void, this would break. After registering, the new code asks for the state and calls sensorStateChange if the phone is near. I keep the one-second delay instead of setting the category directly, because setDefaultAudioSession runs right after enableProximityMonitoring in playVoice and would overwrite it.

proximityCheckPending_ has to follow the token. An expired check returns without touching the flag, so the flag is cleared both when monitoring starts and when it stops. Otherwise replacing a playing voice while a check waits would leave it true, and the new voice would ignore every change. sensorStateChange also returns early without a token, since a check scheduled then could do nothing.

Tests should pin down four things with a manual clock. A failed start leaves an empty id and an inactive session. A voice that ends near the ear leaves Playback at once, and a category set half a second later survives the following second. A voice started with the phone near has PlayAndRecord after one second, including one started from the observer's finish call. During that call messageId() is empty, and the id of a voice started there remains afterwards.

@@ -2,8 +2,9 @@
  * Plays one voice at a time and switches the audio category by the proximity sensor. playVoice
  * stores the observer and the id, turns on monitoring and the playback session, then starts the
  * player. A voice ends through stopPlayVoice, which drops the observer, or through the player's
- * delegate call, which tells it; both ways turn monitoring off, let the player go and deactivate
- * the session.
+ * delegate call, which tells it; both ways turn monitoring off, clear the id, let the player go
+ * and deactivate the session. A voice that does not start is cleared away by stopPlayVoice too.
+ * A proximity check belongs to the voice it was scheduled for and does nothing after its end.
  */
 #include "messaging/chat/KWVoicePlayer.h"
 
@@ -30,7 +31,9 @@
     enableProximityMonitoring();
     setDefaultAudioSession();
     if (startPlayVoice(voiceData)) return true;
-    disableProximityMonitoring();  // nothing plays, so nothing is listened to at the ear
+    // Nothing plays, so the id, the observer, the monitoring and the session all go again. The
+    // observer is not told: the caller learns of the failure from the result.
+    stopPlayVoice();
     return false;
 }
 
@@ -68,29 +71,46 @@
 }
 
 void KWVoicePlayer::enableProximityMonitoring() {
-    device::ProximitySensor::shared().setMonitoringEnabled(true);
+    auto& sensor = device::ProximitySensor::shared();
+    sensor.setMonitoringEnabled(true);
     proximityToken_ =
         base::NotificationCenter::shared().observe(device::kProximityStateDidChangeNotification, nullptr,
                                                    [this](const base::Notification&) { sensorStateChange(); });
+    // A check still waiting for the voice before became void with the token replaced above.
+    proximityCheckPending_ = false;
+    // A phone already at the ear brings no further change, so its check is asked for here.
+    if (sensor.proximityState()) sensorStateChange();
 }
 
 void KWVoicePlayer::disableProximityMonitoring() {
-    device::ProximitySensor::shared().setMonitoringEnabled(false);
+    auto& sensor = device::ProximitySensor::shared();
+    // The sound may be at the earpiece, and no check will run any more to move it back, so the
+    // category is restored now, before anything else starts to use the session.
+    if (proximityToken_ && (proximityCheckPending_ || sensor.proximityState())) {
+        (void)media::AudioSession::shared().setCategory(media::AudioCategory::Playback);
+    }
+    // The token goes first: turning the sensor off at the ear posts a change, which must not
+    // schedule a check for a voice that has ended.
     proximityToken_.reset();
+    proximityCheckPending_ = false;
+    sensor.setMonitoringEnabled(false);
 }
 
 void KWVoicePlayer::sensorStateChange() {
     // Changes inside the second are not counted one by one: the check reads the
-    // state it finds then.
-    if (proximityCheckPending_) return;
+    // state it finds then. Without a token nothing is monitored, so there is nothing to check.
+    if (!proximityToken_ || proximityCheckPending_) return;
     // With changes at 0, 0.3 and 0.8 s one check runs at about 1 s; a change at 1.2 s schedules
     // another.
     proximityCheckPending_ = true;
     // Weak, so a waiting check neither keeps the player alive nor touches a destroyed one.
     std::weak_ptr<KWVoicePlayer> weak = weak_from_this();
-    base::RunLoop::main().postAfter(1.0, [weak] {
+    // The token lives as long as the monitoring of this voice, so a check that outlasts the voice
+    // finds it expired and leaves the category and the pending flag to whoever has them now.
+    std::weak_ptr<base::Observation> monitoring = proximityToken_;
+    base::RunLoop::main().postAfter(1.0, [weak, monitoring] {
         auto self = weak.lock();
-        if (!self) return;
+        if (!self || monitoring.expired()) return;
         const bool near = device::ProximitySensor::shared().proximityState();
         (void)media::AudioSession::shared().setCategory(near ? media::AudioCategory::PlayAndRecord
                                                              : media::AudioCategory::Playback);
@@ -101,8 +121,9 @@
 void KWVoicePlayer::audioPlayerDidFinishPlaying(media::AudioPlayer&, bool successfully) {
     disableProximityMonitoring();
     auto observer = observer_.lock();
-    // Cleared before the call below: an observer that starts the next voice there stores a new
-    // observer, which a later reset would wipe.
+    // Both cleared before the call below: an observer that starts the next voice there stores a new
+    // id and a new observer, which a later reset would wipe.
+    messageId_.clear();
     observer_.reset();
     // Dropped before the observer hears of the end, so that it may start the next.
     auto ended = std::move(player_);
